The tests for the limbs the Enemy picks cover only part of the choice. When it grabs, several limbs are never tried as its weakest. The search for a Player limb never stops at the Hips, Back, Right Leg, either arm or the Right Hand. A search that finds nothing is checked against one earlier target. For a push, we want each limb number from 0 to 10 checked against the limb it selects on both sides. A wrong order or a skipped limb could slip through today, so please fill these gaps without weakening the existing checks.

The grab makes two choices before its contest is rolled: which of the Enemy's limbs to use, and which Player limb to aim at. Both are tested through tables of cases, and both tables are thin. The push makes its two choices by draw, and I want those numbers tied to their limbs as directly as the grab's choices are. This all concerns one subject, the choice of limbs, so I treat it as one piece of work.

The table for the grabbing limb has five cases: equal powers, the Left Arm, the Left Foot, the Back and the Hips. The comment above it says that the Core, Back and Hips give way to the Right Hand, yet the Core appears only through equal powers, where it never stands out as the single weakest limb. The legs, the Right Arm, the Neck, both hands and the Right Foot have no case of their own in this table. A selection that mishandled the Right Leg, for instance, would pass all five.

Part of the reason the table stayed short is its form. Each case with unequal powers spells out a lambda that calls allPowers with 5 and then lowers one or two limbs, which takes about six lines. Adding the missing limbs in that form would bury the expectations under repetition. What varies from case to case is only the list of limbs that are weakest, so I replace allPowers with a helper, weakest, that takes that list and returns the function the case stores. It gives the whole Enemy power 5 and the listed limbs power 1.

I considered storing the list of ids in the case instead of a function. That would be a little simpler, but it would change the case type and the test body as well, and the equal-powers case wants to leave the Enemy's powers as they are. Keeping the function member means the empty lambda of that case stays as it is, and the test that applies the function needs no change.

The old Left Arm case uses power 2 for the tied arm and hand, while the new one uses 1. The choice rests on which limb is weakest, and both 2 and 1 are below the 5 of the others, so the case still asks the same question and still expects the Left Arm. I keep the remark that this case also fixes how a tie is settled, because the Left Hand is just as weak.

A tie that involves a limb that can't grab deserves its own case. The limbs are listed weakest first, with ties in limb order, so with the Back and the Left Arm both at 1 the Back comes first. The existing WeakestBack case shows that a Back in first place leads to the Right Hand even at power 5, not to the next limb in the list. The tie should therefore give the Right Hand too, although the Left Arm is weaker. A selection that quietly moved on to the next usable limb would pick the Left Arm here.

For the target, the walk goes through the fixed order and stops at the first limb that has the elevation sought for it. The present cases stop at the Core, Neck, Left Leg, Right Foot, Left Foot and Left Hand, and one case stops nowhere. The Hips, Back, Right Leg, both arms and the Right Hand are only ever passed over together, lying on the mat.

That leaves their relative order open. Suppose the Hips and the Back changed places in the order. With only the feet down the walk still stops at the Core, and with the Core, Hips, Back, Right Leg and Left Leg down it still passes both and stops at the Left Leg, so the present cases all hold. With just the Core on the mat the correct walk passes the Neck, which is in the air but is sought on the mat, passes the Core and stops at the Hips. The swapped order would give the Back, and the new HipsInTheAir case would fail.

The remaining new cases follow the same pattern. Grounding the Core and Hips leads to the Back, and grounding the Back as well leads to the Right Leg. With the Core, Hips, Back, Right Leg and Left Foot down, the walk passes the Left Leg and Right Foot because they are in the air, and stops at the Left Arm. Grounding the Left Arm too leads to the Right Arm, and grounding that one as well leads to the Right Hand. Together with the cases already there, the walk then stops once at each of the twelve limbs.

The Right Hand case exposes a weakness in the test body. The body sets the target to the Right Hand before the grab, so that a walk without a match can be seen to keep it. Once the Right Hand is also an expected result, a walk that found nothing would look exactly like one that found the Right Hand. The case without a match has the mirror problem: a walk that fell back to a fixed Right Hand would pass it today, although it kept nothing.

Moving the earlier target to another limb would only move the clash, since the twelve limbs are now all expected somewhere. Instead I run the grab twice per case, once with the Right Hand and once with the Left Leg as the earlier target. A found limb must be the same in both rounds, and a walk without a match must leave whichever limb was there. For NothingMatches that means the Right Hand in the first round and the Left Leg in the second, where the present test asks only for the Right Hand. Both contests roll 99, which should lose, so the Player's elevations ought to be unchanged for the second round, and the working data is taken afresh each time.

The push draws a number for its own limb, then one for the Player's, then the contest. The test just after my new one draws from a fixed seed and, going by its name, guards against the Left Foot; such a test probably looks at which limbs come up rather than which number led to which. I add a loop over the numbers 0 to 10 that scripts the first draw as the number and the second as 10 minus that number. With 3 the Enemy must use its Back and aim at the Player's Hips, since limb 7 is the Hips. Swapped draws would give the Hips and the Back instead. Only 5 gives the same limb on both sides, which is harmless because the other ten rounds show a swap.

Each of those pushes is given a contest of 99, and the test expects it to fail. That keeps the rounds alike, since a push that wins would change postures. The script is cleared at the top of each round because the roll counter would otherwise carry over, and the check for three rolls used would then fail from the second round on. Calling enemyPush directly also avoids any step towards the Player, so the reach should stay the same throughout.

The rules themselves stay as they are, and no expectation gets looser: the earlier cases keep their names and the limbs they expect. The type of the grab cases still needs std::function, so the includes can stay. If one of the new cases ever fails, its name or its trace says which limb or number went wrong, which is what a table of limb choices is for.

@@ -217,45 +217,38 @@
     EXPECT_EQ(enemy().usingLimb, &mine(GetParam().expected));
 }
 
-void allPowers(Wrestler& enemy, int power) {
-    for (Limb& limb : enemy.limbs) limb.power = power;
+// Powers under which the given limbs are the weakest, all equally so.
+std::function<void(Wrestler&)> weakest(std::vector<int> ids) {
+    return [ids](Wrestler& enemy) {
+        for (Limb& limb : enemy.limbs) limb.power = 5;
+        for (int id : ids) enemy.limb(id).power = 1;
+    };
 }
 
 // The Core, Back and Hips give way to the Right Hand, even when it is no weaker than the other
 // limbs: in WeakestBack it is chosen with power 5. Equal powers throughout lead to the Right Hand
 // as well.
-INSTANTIATE_TEST_SUITE_P(Choices, GrabLimbTest,
-                         ::testing::Values(GrabLimbCase{"AllEqualIsTheCore", [](Wrestler&) {},
-                                                        RightHand},
-                                           GrabLimbCase{"WeakestLeftArm",
-                                                        [](Wrestler& e) {
-                                                            allPowers(e, 5);
-                                                            // The Left Arm and Left Hand tie at 2, and the arm
-                                                            // is expected, so this case also fixes how a tie is
-                                                            // settled.
-                                                            e.limb(LeftArm).power = 2;
-                                                            e.limb(LeftHand).power = 2;
-                                                        },
-                                                        LeftArm},
-                                           GrabLimbCase{"WeakestLeftFoot",
-                                                        [](Wrestler& e) {
-                                                            allPowers(e, 5);
-                                                            e.limb(LeftFoot).power = 1;
-                                                        },
-                                                        LeftFoot},
-                                           GrabLimbCase{"WeakestBack",
-                                                        [](Wrestler& e) {
-                                                            allPowers(e, 5);
-                                                            e.limb(Back).power = 1;
-                                                        },
-                                                        RightHand},
-                                           GrabLimbCase{"WeakestHips",
-                                                        [](Wrestler& e) {
-                                                            allPowers(e, 5);
-                                                            e.limb(Hips).power = 1;
-                                                        },
-                                                        RightHand}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Choices, GrabLimbTest,
+    ::testing::Values(
+        GrabLimbCase{"AllEqualIsTheCore", [](Wrestler&) {}, RightHand},
+        GrabLimbCase{"WeakestCore", weakest({Core}), RightHand},
+        GrabLimbCase{"WeakestRightLeg", weakest({RightLeg}), RightLeg},
+        GrabLimbCase{"WeakestLeftLeg", weakest({LeftLeg}), LeftLeg},
+        GrabLimbCase{"WeakestBack", weakest({Back}), RightHand},
+        // The Left Arm and Left Hand tie, and the arm is expected, so this case also fixes how a
+        // tie is settled.
+        GrabLimbCase{"WeakestLeftArm", weakest({LeftArm, LeftHand}), LeftArm},
+        GrabLimbCase{"WeakestRightArm", weakest({RightArm}), RightArm},
+        GrabLimbCase{"WeakestNeck", weakest({Neck}), Neck},
+        GrabLimbCase{"WeakestHips", weakest({Hips}), RightHand},
+        GrabLimbCase{"WeakestRightHand", weakest({RightHand}), RightHand},
+        GrabLimbCase{"WeakestLeftHand", weakest({LeftHand}), LeftHand},
+        GrabLimbCase{"WeakestRightFoot", weakest({RightFoot}), RightFoot},
+        GrabLimbCase{"WeakestLeftFoot", weakest({LeftFoot}), LeftFoot},
+        // The Back comes first of this pair and gives way to the Right Hand, not to the Left Arm.
+        GrabLimbCase{"BackTiedWithLeftArm", weakest({Back, LeftArm}), RightHand}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct TargetCase {
     const char* name;
@@ -275,14 +268,18 @@
 TEST_P(GrabTargetTest, WalksAiLimbOrderForTheElevationSought) {
     for (Limb& limb : player().limbs) limb.elevation = Elevation::InAir;
     for (int id : GetParam().grounded) theirs(id).elevation = Elevation::OnMat;
+    const int expected = GetParam().expected;
     // The target is set beforehand because a walk without a match keeps it; an expected -1 stands
-    // for this limb.
-    enemy().target = &theirs(RightHand);
-    EnemyTurn turn = stock();
-    dice::scriptRolls(game.dice, {99});
-    enemyGrab(turn);
-    const int expected = GetParam().expected;
-    EXPECT_EQ(enemy().target, &theirs(expected < 0 ? RightHand : expected));
+    // for this limb. With two different limbs, a target that was found can be told from one that
+    // was kept.
+    for (int before : {RightHand, LeftLeg}) {
+        SCOPED_TRACE(theirs(before).name);
+        enemy().target = &theirs(before);
+        EnemyTurn turn = stock();
+        dice::scriptRolls(game.dice, {99});
+        enemyGrab(turn);
+        EXPECT_EQ(enemy().target, &theirs(expected < 0 ? before : expected));
+    }
 }
 
 // Later cases put more limbs on the mat so that the walk passes them. In LeftFootInTheAir the
@@ -293,9 +290,17 @@
     ::testing::Values(
         TargetCase{"FreshPlayerGivesCore", {RightFoot, LeftFoot}, Core},
         TargetCase{"NeckOnTheMat", {Neck, RightFoot}, Neck},
+        TargetCase{"HipsInTheAir", {Core}, Hips},
+        TargetCase{"BackInTheAir", {Core, Hips}, Back},
+        TargetCase{"RightLegInTheAir", {Core, Hips, Back}, RightLeg},
         TargetCase{"LeftLegOnTheMat", {Core, Hips, Back, RightLeg, LeftLeg}, LeftLeg},
         TargetCase{"RightFootOnTheMat", {Core, Hips, Back, RightLeg, RightFoot}, RightFoot},
         TargetCase{"LeftFootInTheAir", {Core, Hips, Back, RightLeg}, LeftFoot},
+        TargetCase{"LeftArmInTheAir", {Core, Hips, Back, RightLeg, LeftFoot}, LeftArm},
+        TargetCase{"RightArmInTheAir", {Core, Hips, Back, RightLeg, LeftFoot, LeftArm}, RightArm},
+        TargetCase{"RightHandInTheAir",
+                   {Core, Hips, Back, RightLeg, LeftFoot, LeftArm, RightArm},
+                   RightHand},
         TargetCase{"LeftHandLast",
                    {Core, Hips, Back, RightLeg, LeftFoot, LeftArm, RightArm, RightHand},
                    LeftHand},
@@ -350,6 +355,23 @@
     }
 }
 
+// The first draw is the id of the Enemy's limb, the second that of the Player's. The two run in
+// opposite directions, so that swapped draws show in every round but the one where both are 5.
+TEST_F(AttackTest, APushTakesTheLimbsItsDrawsNumber) {
+    for (int draw = 0; draw <= 10; ++draw) {
+        SCOPED_TRACE(draw);
+        // The counters start again, so that each round can count its own rolls.
+        dice::clearScript(game.dice);
+        EnemyTurn turn = stock();
+        // The contest is lost, so no posture changes from one round to the next.
+        dice::scriptRolls(game.dice, {draw, 10 - draw, 99});
+        EXPECT_FALSE(enemyPush(turn));
+        expectRollsUsed(3);
+        EXPECT_EQ(enemy().usingLimb, &mine(draw));
+        EXPECT_EQ(enemy().target, &theirs(10 - draw));
+    }
+}
+
 TEST_F(AttackTest, APushNeverInvolvesALeftFoot) {
     // The fixed seed gives the same draws on every run, so the two sets can't vary from run to
     // run.
